The GL text run cache stores a separate bitmap for every combination of transform, `left` and `baseline`. The same line therefore gets rasterised and packed again when only `left` moves by a whole pixel, or when the same device position is reached by another split between transform and offset. Atlas space and cairo work go to copies of the same picture. Runs that look the same and start at the same sub-pixel position should share one bitmap. It is acceptable that the whole start position, including `left` and `baseline`, is now rounded to a sixty-fourth of a pixel.

`run()` today takes only the translation of `place`, `place.e` and `place.f`, and splits each into a whole pixel and a fraction rounded to sixty-fourths. The cached key then holds the linear part of the matrix, those two fractions, and `left` and `baseline` as plain numbers. So the whole pixels of the transform are factored out, but the whole pixels contributed by the caller's offsets are not.

An example shows the cost. Take an identity linear part, `place.e` = 10.3 and `left` = 0: the fraction is 0.296875 and the key holds a `left` of 0. With `left` = 5 the fraction is the same, but the key now holds a `left` of 5, so the lookup misses. Cairo draws the line again and `store()` packs a second rectangle, although the two bitmaps are identical and differ only in where the quad goes.

What actually decides the picture is the device point where the baseline starts, which is `place` applied to (`left`, `baseline`). The linear part shapes the glyphs, the fraction of that point sets their sub-pixel phase, and its whole pixels only move the result. So I map the start first and split that point, instead of splitting the matrix translation. In the example the origins are 10.3 and 15.3, which become 10 + 0.296875 and 15 + 0.296875, and both look up the same key.

I considered rounding `left` and `baseline` separately and keeping them in the key. That fails under scale or rotation, because a step in the text's space is not a step of device pixels, and it still leaves several keys for one device position. Mapping the point first handles any affine `place` with the same few lines.

Splitting also has a flaw at the top of the range. Today a fraction close to one rounds up to a full pixel: for 10.995 the result is the whole pixel 10 with a fraction of 1, while 11.0 gives 11 with a fraction of 0. Both place the text correctly, but they are two keys. Rounding to sixty-fourths before taking the whole pixel turns 10.995 into 11 with a fraction of 0, so the two share a bitmap and the fraction always stays below one.

Once I round the full coordinate, negative positions matter. `std::round` rounds halves away from zero, so a tie just left of the origin would go the other way from the same tie on its right. Adding a half and taking `std::floor` behaves the same everywhere: -0.3 becomes -1 + 0.703125, and 0.7 becomes 0 + 0.703125. Text that slides across the left edge by whole pixels therefore keeps its bitmap.

The same aim touches the way numbers are written into the key. `std::to_string` keeps the sign of a tiny negative value, so a matrix whose `b` is about -2e-16 after a rotation and its reverse writes `-0.000000`, while a plain matrix writes `0.000000`. These describe the same glyphs. I drop the sign of any value smaller in magnitude than half of the last decimal. Such a value carries no other information in the key, so two visibly different runs cannot merge because of this.

With the origin factored out, the drawing becomes simpler. I build a matrix called `shape` from the linear part of `place` and the two fractions, and the text always starts at (0, 0) in its space. The corners of the box are then plain combinations of width, ascent, descent and `pad`, mapped by `shape`. The device offset of the bitmap is only the negated corner of the box, with no whole pixel mixed in. The size limit against `kLargestRun` is unaffected, because moving a box does not change its extent.

For stroked text the present code computes `at` × inverse of `place` × `outer` to place the pen's space. Since `at` and `place` have the same linear part, the linear part of that product is simply that of `outer`, and the rest is translation. The path is already fixed in device space by then, and cairo's pen and dashes use only the linear part. So I can set `outer` directly. This also removes the separate case for a `place` without an inverse, which already fell back to `outer`.

I move the box and the drawing into two helpers, `runBox` and `drawRun`, next to the snapping function. `run()` is then left with the origin, the key, the cache and the final position. `drawRun` expects text that has already been prepared, so the `text_.prepare` call stays in `run()`, together with the comment on why a cached measurement is not enough.

One result changes slightly, and callers should know it. Today `left` and `baseline` reach cairo unrounded. With an identity transform at 100 and `left` = -20.3 the text starts at 79.7; afterwards it starts at 79.703125. The shift per axis from the exact position is at most 1/128 of a pixel, the same bound that the transform's translation already has. I think that is invisible, but an image comparison against the cairo backend needs a tolerance of a couple of coverage levels, which it probably has.

The rest of the contract holds. The canvas passes its current transform, a `place`, `left`, `baseline` and `pad` to `run()`, and those parameters keep their meaning. The stored `left` and `top` are still relative to a whole pixel that is added to the returned copy. That pixel is now the one where the baseline starts, not the one holding the transform's translation, so the comment on it has to say so.

`pad` stays outside the key, as it is now. It only widens the box that is rasterised before `store()` keeps the inked part. That is safe as long as the caller derives it from things the key already holds, such as the font and the line width. It probably does, but this still has to be checked, because more calls now land on the same entry.

A test should draw one line with `left` at 0 and at 5 under the same `place` and expect equal atlas rectangles, with the returned `left` five pixels apart. Moving 5 from the offset into the translation should give an identical `TextRun`. Origins of 10.995 and 11.0, and of -0.3 and 0.7, should share a rectangle too. Two origins half a pixel apart must still get different rectangles, and a dashed stroke under a scaled `outer` should match what the cairo backend draws.

@@ -1,8 +1,10 @@
 /*
  * Turns a line of text into a rectangle of an atlas texture, or into polygons when the caller
- * wants outlines. run() splits the position into whole pixels and a rounded fraction, and looks
- * the bitmap up by everything that shapes it except the whole pixels. On a miss cairo draws the
- * run and store() packs its inked part. Cached runs hold atlas rectangles, so the run cache and
+ * wants outlines. run() finds the device point where the baseline starts, splits it into whole
+ * pixels and a rounded fraction, and looks the bitmap up by everything that shapes it. The whole
+ * pixels are left out, and so is the way transform and offsets combined to reach that point. On a
+ * miss drawRun() has cairo draw the run and store() packs its inked part. Cached runs hold atlas
+ * rectangles, so the run cache and
  * the packer must be emptied together. The one text_ layout is shared by all methods, so each
  * prepares it again before using it.
  */
@@ -22,6 +24,22 @@
 
 // Runs are placed to a sixty-fourth of a pixel, so moving text reuses a handful of bitmaps.
 constexpr double kSubpixel = 64.0;
+
+// A device coordinate rounded to a sixty-fourth: the whole pixel and the rest, which is at least
+// zero and less than one.
+struct SnappedCoordinate {
+  double whole = 0.0;
+  double fraction = 0.0;
+};
+
+// Rounds before it splits, so 10.995 becomes pixel 11 without a fraction and shares the bitmap of
+// 11 itself. Adding a half and rounding down treats both sides of zero alike: -0.3 and 0.7 have
+// the same fraction, 0.703125.
+SnappedCoordinate snapped(double coordinate) {
+  const double steps = std::floor(coordinate * kSubpixel + 0.5);
+  const double whole = std::floor(steps / kSubpixel);
+  return {whole, steps / kSubpixel - whole};
+}
 
 // The separator keeps neighbouring fields from running together, so different texts and fonts do
 // not form the same key by accident.
@@ -34,8 +52,54 @@
     key += '\x1f';
     // Six decimals are written, enough to hold a sixty-fourth exactly (0.015625), so each
     // sub-pixel step has a key of its own.
-    key += std::to_string(v);
-  }
+    // What would be written as zero loses its sign: a rotation and its reverse may leave -2e-16 in
+    // a matrix, and "-0.000000" would be a second key for the same picture.
+    key += std::to_string(std::abs(v) < 0.5e-6 ? 0.0 : v);
+  }
+}
+
+// The pixels a run may touch when its baseline starts at the origin of the space that `shape`
+// maps, rounded outwards. Nothing when a side is longer than the largest run.
+std::optional<PixelBox> runBox(const TextMetrics& m, double pad, const AffineTransform& shape) {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  // All four corners are mapped, since under rotation or skew any of them can be the extreme one.
+  for (auto [x, y] : {std::pair{-pad, -m.ascent - pad},
+                      {m.width + pad, -m.ascent - pad},
+                      {-pad, m.descent + pad},
+                      {m.width + pad, m.descent + pad}}) {
+    shape.apply(x, y);
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  if (!(x1 - x0 <= GlTextRuns::kLargestRun && y1 - y0 <= GlTextRuns::kLargestRun)) return std::nullopt;
+  return PixelBox{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+                  static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+}
+
+// Draws text that is already prepared into a new coverage bitmap of the size of `box`, the
+// baseline starting at the origin of the space that `shape` maps. The caller destroys the bitmap.
+cairo_surface_t* drawRun(const CairoText& text, const TextInk& ink, const AffineTransform& shape,
+                         const AffineTransform& outer, const PixelBox& box) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, box.x1 - box.x0, box.y1 - box.y0);
+  // Shifts device space so that the box's corner lands on the bitmap's first pixel: with box.x0 =
+  // -2, column -2 becomes column 0.
+  cairo_surface_set_device_offset(image, -box.x0, -box.y0);
+  cairo_t* cr = cairo_create(image);
+  const cairo_matrix_t matrix = cairoMatrix(shape);
+  cairo_set_matrix(cr, &matrix);
+  if (ink.stroked) {
+    text.outline(cr, 0.0, 0.0);
+    // The line settings are measured in the outer space. Cairo has already fixed the path in device
+    // space, so the new matrix affects only the pen and dashes, which follow its linear part alone.
+    const cairo_matrix_t lineMatrix = cairoMatrix(outer);
+    cairo_set_matrix(cr, &lineMatrix);
+    applyCairoLineSettings(cr, ink.lineWidth, ink.cap, ink.join, ink.dash, ink.dashOffset);
+    cairo_stroke(cr);
+  } else {
+    text.show(cr, 0.0, 0.0);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(image);
+  return image;
 }
 
 }  // namespace
@@ -63,30 +127,22 @@
                                        const AffineTransform& place, double left, double baseline,
                                        double pad) {
   const TextMetrics m = measure(text, font, letterSpacing);
-  AffineTransform at = place;
-  const double ix = std::floor(place.e);
-  const double iy = std::floor(place.f);
-  // For e = 10.3 the fraction 0.3 × 64 = 19.2 rounds to 19, giving 10.296875. A fraction close to
-  // one may round up to a full pixel, which still works because the offset is measured from ix.
-  at.e = ix + std::round((place.e - ix) * kSubpixel) / kSubpixel;
-  at.f = iy + std::round((place.f - iy) * kSubpixel) / kSubpixel;
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  // All four corners are mapped, since under rotation or skew any of them can be the extreme one.
-  for (auto [x, y] : {std::pair{left - pad, baseline - m.ascent - pad},
-                      {left + m.width + pad, baseline - m.ascent - pad},
-                      {left - pad, baseline + m.descent + pad},
-                      {left + m.width + pad, baseline + m.descent + pad}}) {
-    at.apply(x, y);
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  }
-  if (!(x1 - x0 <= kLargestRun && y1 - y0 <= kLargestRun)) return std::nullopt;
-  // Measured from the whole pixel (ix, iy) and rounded outwards, so the same box fits wherever the
-  // run moves by whole pixels.
-  const PixelBox box{static_cast<int>(std::floor(x0 - ix)), static_cast<int>(std::floor(y0 - iy)),
-                     static_cast<int>(std::ceil(x1 - ix)), static_cast<int>(std::ceil(y1 - iy))};
+  // The device point where the baseline starts.
+  double originX = left;
+  double originY = baseline;
+  place.apply(originX, originY);
+  const SnappedCoordinate column = snapped(originX);
+  const SnappedCoordinate row = snapped(originY);
+  // Maps the text's space, moved so that the baseline starts at its origin, to device pixels
+  // counted from (column.whole, row.whole). The same box and bitmap fit wherever the run moves by
+  // whole pixels.
+  const AffineTransform shape{place.a, place.b, place.c, place.d, column.fraction, row.fraction};
+  const std::optional<PixelBox> box = runBox(m, pad, shape);
+  if (!box) return std::nullopt;
 
   std::string key = metricsKey(text, font, letterSpacing);
-  appendNumbers(key, {at.a, at.b, at.c, at.d, at.e - ix, at.f - iy, left, baseline});
+  // `left` and `baseline` count only through the fractions in `shape`.
+  appendNumbers(key, {shape.a, shape.b, shape.c, shape.d, shape.e, shape.f});
   if (ink.stroked) {
     // Only the linear part of `outer` is in the key: its translation moves the pen's space without
     // changing the pen's shape.
@@ -97,43 +153,21 @@
   }
   auto found = runs_.find(key);
   if (found == runs_.end()) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, box.x1 - box.x0, box.y1 - box.y0);
-    // Shifts device space so that the box's corner lands on the bitmap's first pixel: with ix =
-    // 100 and box.x0 = -2, device column 98 becomes column 0.
-    cairo_surface_set_device_offset(image, -(box.x0 + ix), -(box.y0 + iy));
-    cairo_t* cr = cairo_create(image);
     // Needed even after measure(), which returns early on a cached result and leaves text_ holding
     // some other line.
     text_.prepare(text, font, letterSpacing);
-    const cairo_matrix_t matrix = cairoMatrix(at);
-    cairo_set_matrix(cr, &matrix);
-    if (ink.stroked) {
-      text_.outline(cr, left, baseline);
-      // The line settings are measured in the outer space, placed where the run is placed.
-      const auto toOuter = place.inverted();
-      // Amounts to `outer` moved by the same sub-pixel rounding as the text. Cairo has already
-      // fixed the path in device space, so the new matrix affects only the pen and dashes. When
-      // `place` has no inverse, `outer` is used as it is.
-      const AffineTransform lineSpace = toOuter ? at.multiplied(toOuter->multiplied(outer)) : outer;
-      const cairo_matrix_t lineMatrix = cairoMatrix(lineSpace);
-      cairo_set_matrix(cr, &lineMatrix);
-      applyCairoLineSettings(cr, ink.lineWidth, ink.cap, ink.join, ink.dash, ink.dashOffset);
-      cairo_stroke(cr);
-    } else {
-      text_.show(cr, left, baseline);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(image);
+    cairo_surface_t* image = drawRun(text_, ink, shape, outer, *box);
     const std::optional<TextRun> stored = store(image);
     cairo_surface_destroy(image);
     if (!stored) return std::nullopt;
     // Inserted only after store(), which may clear runs_ to make room. The position is kept
-    // relative to (ix, iy), which is added to the copy returned below.
-    found = runs_.emplace(key, TextRun{stored->atlas, box.x0 + stored->left, box.y0 + stored->top}).first;
+    // relative to the whole pixel where the baseline starts, which is added to the copy returned
+    // below.
+    found = runs_.emplace(key, TextRun{stored->atlas, box->x0 + stored->left, box->y0 + stored->top}).first;
   }
   TextRun run = found->second;
-  run.left += static_cast<int>(ix);
-  run.top += static_cast<int>(iy);
+  run.left += static_cast<int>(column.whole);
+  run.top += static_cast<int>(row.whole);
   return run;
 }
 
